A piece with a hollow that bends, such as a U-shaped channel behind a narrow mouth, is treated as solid for any smaller piece whose room in that hollow curves round its own centre. The smaller piece would fit there, but it goes elsewhere, possibly on another sheet, and material is wasted. We want such bent rooms recognised and used like straight ones. Slivers that come from rounding must still be rejected, and rooms that contain their own centre must be judged as they are today. Packings with such pieces may change, and so may the work they report.

`NoFit` works out where piece b's origin may not go, and a hole in that outline is either real room inside a's hollow or a sliver left by rounding. `Apart` tells the two apart. It computes the centroid of the hole, puts b there and intersects the two outlines with Clipper. The hole survives the `erase_if` only when that intersection is empty.

The weak spot is the check just before the intersection. If `PointInPolygon(centre, hole)` is not 1, `Apart` returns false at once, so the hole is erased and its area becomes forbidden. That is reasonable for a sliver, whose centroid easily rounds onto its own border. It is wrong for a bent hole, because the centroid of a U or a crescent can lie in the notch, outside the polygon. The overlap test never runs in that case, so real room is lost without b having been tried in it.

Take a U-shaped hole with the vertices (0,0), (90,0), (90,90), (60,90), (60,30), (30,30), (30,90), (0,90). Its area is 6300 and its centroid is about (45, 40.7), which rounds to (45, 41). That point is in the notch between x = 30 and x = 60, so today the hole is dropped. What I need is another point that is strictly inside. Seven lines along x, spaced evenly over the height of 90, start at y = 11. That first line crosses the hole at x = 0 and x = 90, which gives a chord 90 wide with its middle at (45, 11). None of the other lines gives a wider chord, so b is tried at (45, 11) and the intersection decides.

One interior point should be enough. The outline of the no-fit polygon is where the two pieces start or stop touching, so b probably has the same status throughout a hole, apart from rounding. The choice of point therefore matters little in principle, but a point far from the border is safer because coordinates are whole units. That is why I take the widest chord and not the first one I find. Seven lines are cheap next to the Clipper intersection that follows, and they are enough to meet the arms or the base of an ordinary bend.

I considered dropping the centroid and always using chords, but I keep it as the first choice. A hole that contains its rounded centroid is then tested at exactly the same point as now, so its answer cannot change. Trying the hole's vertices instead would be a poor alternative, because there b touches a by construction and rounding could tip the intersection either way. Keeping every hole without a test would let slivers through, and pieces could then be placed on top of each other.

Slivers need care, since more of them now get a second look. A chord counts only if its rounded middle passes `PointInPolygon` with 1, so a point on the border is refused. For the triangle (0,0), (10,0), (10,1), the centroid rounds to (7, 0), which is on the border. All seven lines fall on y = 0, and their chord's middle at (5, 0) is on the border too, so the hole is still rejected. A thin hole whose rounded centroid or chord middle does fall strictly inside it goes on to the same intersection test as any other, so nothing is accepted on its shape alone. A zero area still returns false before any of this.

When a line passes through vertices, the half-open comparison on `Y` counts each crossing edge consistently, so the sorted crossings pair up into chords. The arithmetic is plain division, multiplication and `llround` on the same coordinates, so the same request still gives the same places. The work counter rises for bent holes that now reach the intersection, which is honest accounting but means that a budgeted search may try slightly fewer packings with such pieces. The comments on `Apart` and in `NoFit` both speak of the hole's centre, so they have to change as well.

A test should go through `Pack` with no search budget. It needs a block with a U-shaped channel behind a narrow mouth, a square that is wider than the mouth but has slack in the channel, and a bin that just holds the block once it is grown. Both pieces should land on one bin, and their turned outlines should not overlap. A second case with the square too large for the channel should still use two bins.

@@ -23,6 +23,9 @@
 // The constructive start tries at most this many of a shape's turns for
 // each piece; the search tries the others.
 constexpr std::size_t kStartTurns = 16;
+// The lines laid across a hole to find a point inside it when its
+// centroid lies outside.
+constexpr std::int64_t kHoleChords = 7;
 
 // A deterministic generator (SplitMix64): the same numbers on every
 // machine, unlike the standard library's distributions.
@@ -57,6 +60,34 @@
     box.minY = std::min<std::int64_t>(box.minY, p.Y), box.maxY = std::max<std::int64_t>(box.maxY, p.Y);
   }
   return box;
+}
+
+// The middle of the widest chord cut from `hole` by lines along x, evenly
+// spaced over its height: a point strictly inside it, wherever its
+// centroid lies. False when they find none, as in a sliver.
+bool ChordMiddle(const cl::Path& hole, cl::IntPoint& middle) {
+  const PackBox box = BoxOf(hole);
+  double widest = 0.0;
+  std::vector<double> crossings;
+  for (std::int64_t k = 1; k <= kHoleChords; ++k) {
+    const std::int64_t y = box.minY + (box.maxY - box.minY) * k / (kHoleChords + 1);
+    crossings.clear();
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      const cl::IntPoint& p = hole[i];
+      const cl::IntPoint& q = hole[(i + 1) % hole.size()];
+      if ((p.Y <= y) == (q.Y <= y)) continue;
+      const double along = static_cast<double>(y - p.Y) / static_cast<double>(q.Y - p.Y);
+      crossings.push_back(static_cast<double>(p.X) + along * static_cast<double>(q.X - p.X));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double width = crossings[i + 1] - crossings[i];
+      const cl::IntPoint at{std::llround(crossings[i] + width / 2.0), y};
+      if (width <= widest || cl::PointInPolygon(at, hole) != 1) continue;
+      widest = width, middle = at;
+    }
+  }
+  return widest > 0.0;
 }
 
 cl::Path ToPath(const std::vector<PackPoint>& points) {
@@ -260,8 +291,9 @@
     return !request_.strip && layout.score.unplaced == 0 && layout.score.bins <= 1;
   }
 
-  // Whether b (given turned about, as negB) put with its origin at the
-  // centre of the hole stays off a.
+  // Whether b (given turned about, as negB) put with its origin inside the
+  // hole stays off a: at the hole's centre or, where a bent hole curves
+  // round that, in the middle of a chord across it.
   bool Apart(const cl::Path& a, const cl::Path& negB, const cl::Path& hole) {
     double cx = 0.0, cy = 0.0, area = 0.0;
     for (std::size_t i = 0; i < hole.size(); ++i) {
@@ -274,10 +306,10 @@
       cy += (static_cast<double>(p.Y) + static_cast<double>(q.Y)) * cross;
     }
     if (area == 0.0) return false;
-    const cl::IntPoint centre{std::llround(cx / (3.0 * area)), std::llround(cy / (3.0 * area))};
-    if (cl::PointInPolygon(centre, hole) != 1) return false;
+    cl::IntPoint inner{std::llround(cx / (3.0 * area)), std::llround(cy / (3.0 * area))};
+    if (cl::PointInPolygon(inner, hole) != 1 && !ChordMiddle(hole, inner)) return false;
     cl::Path b = negB;
-    for (cl::IntPoint& p : b) p.X = centre.X - p.X, p.Y = centre.Y - p.Y;
+    for (cl::IntPoint& p : b) p.X = inner.X - p.X, p.Y = inner.Y - p.Y;
     cl::Clipper clipper;
     clipper.AddPath(a, cl::ptSubject, true);
     clipper.AddPath(b, cl::ptClip, true);
@@ -313,8 +345,8 @@
     cl::Paths nfp;
     clipper.Execute(cl::ctUnion, nfp, cl::pftNonZero, cl::pftNonZero);
     // A hole is room where b fits inside a's hollow, or a sliver the union
-    // of the sweep left by rounding: keep it only if b, put at its
-    // centre, stays off a.
+    // of the sweep left by rounding: keep it only if b, put at a point
+    // inside it, stays off a.
     std::erase_if(nfp, [&](const cl::Path& hole) {
       return !cl::Orientation(hole) && !Apart(pa, negB, hole);
     });
